A forced policy or hint that is too large for 32 bits is cut down silently in `invokeADB`. The selector then runs with a setting nobody asked for, and a wrong policy even stays in force for later calls. Such a value should be refused with an ERROR line that quotes it as given. Policies and hints that fit their types must work as before.

`invokeADB` reads the forced policy and the forced hint with `property_get_int64`, but the selector keeps the policy as `uint32_t` and returns the hint as `int32_t`. Between the two there is only a check for negative values and then a `static_cast`. A mistyped property, for example a hexadecimal value with one digit too many, therefore loses its upper bits without any complaint. The only trace is the INFO line, which prints the value after the cast and so hides the mistake instead of revealing it.

Two inputs show the effect. With the policy property at 4294967296, the cast stores 0 in `mPolicy`, a policy with no bits set, and the INFO line reports that as an ordinary setting. Because `mPolicy` is a member, clearing the property does not bring the earlier policy back. With the hint property at 4294967297, the cast gives 1, so a valid but unintended strategy is returned. With the new checks, the first value leaves `mPolicy` as it was and the second returns `kMultiFrame`. In both cases an ERROR line quotes the full 64-bit number.

I refuse the value rather than keep the cast and merely warn, because the low 32 bits of a mistyped number carry no intent. Clamping to the maximum would be no better: it would set every policy bit, including `ForcePending`, with which no frame qualifies. The existing code already has a natural answer for an unusable property: a negative policy leaves the member alone, and a negative hint returns `kMultiFrame`. Treating an oversized value the same way, plus an ERROR line, adds no new kind of outcome. Throwing is not an option, since `select` promises to throw nothing but `std::bad_alloc`.

The two limits differ because the target types differ. A policy is a bit set, so everything up to 4294967295 stays acceptable and is stored exactly as today. A hint is signed, so its limit is 2147483647. Hints from 2147483648 to 4294967295 currently turn negative in the cast, so 4294967295 is logged as -1; now they are refused and quoted as written. Once the check has passed, the detour through `uint32_t` is unnecessary, and a single cast to `int32_t` preserves the value. A hint such as 7 fits, so it is still logged and returned for `select` to deal with. The comment about keeping only the low 32 bits becomes false and has to change as well.

The timeout needs no such check, because `mTimeout` is itself 64 bits wide. Like the INFO lines, the new ERROR lines appear on every call while the bad property is set. A test should pin both sides of each limit: policy 4294967295 is taken and 4294967296 leaves the previous policy in place, while hint 2147483647 is returned and 2147483648 gives `kMultiFrame`. It should also set an oversized policy together with a valid hint, to confirm that refusing one does not discard the other. The runtime switch is probably best enabled before the first call in such a test, since it is likely read only once.

@@ -72,8 +72,13 @@
     int64_t const timeoutMs = Properties::property_get_int64("vendor.debug.camera.zsl.force.timeout", -1);
     int64_t const forcedHint = Properties::property_get_int64("vendor.debug.camera.zsl.force.hint", -1);
     // A negative value, the default -1, leaves policy and timeout unchanged, so a forced value
-    // persists for later calls even after the property is cleared.
-    if (policy >= 0) {
+    // persists for later calls even after the property is cleared. A policy that does not fit in
+    // 32 bits leaves the policy unchanged too: its low bits alone are another policy, possibly
+    // none at all, and that one would persist.
+    if (policy > UINT32_MAX) {
+        ZSL_LOGE("[%s] %s INVALID: adb policy=%ld does not fit in 32 bits, keep policy(%u)=%s instead",
+                 "invokeADB", kModeLabel, policy, mPolicy, toString(mPolicy).c_str());
+    } else if (policy >= 0) {
         mPolicy = static_cast<uint32_t>(policy);
         ZSL_LOGI("[%s] %s adb set policy(%u)=%s", "invokeADB", kModeLabel, mPolicy, toString(mPolicy).c_str());
     }
@@ -84,8 +89,14 @@
     if (forcedHint < 0) {
         return kMultiFrame;
     }
-    // Only the low 32 bits are kept; a hint outside 0 to 4 reaches the default branch of select.
-    int32_t const hint = static_cast<int32_t>(static_cast<uint32_t>(forcedHint));
+    // Cut to 32 bits, a larger value could name a strategy that was not asked for.
+    if (forcedHint > INT32_MAX) {
+        ZSL_LOGE("[%s] %s INVALID: adb hint=%ld is above the largest hint %d, use multiFrameSelect instead",
+                 "invokeADB", kModeLabel, forcedHint, INT32_MAX);
+        return kMultiFrame;
+    }
+    // A hint above 4 fits but names no strategy; it reaches the default branch of select.
+    int32_t const hint = static_cast<int32_t>(forcedHint);
     ZSL_LOGI("[%s] %s adb set hint=%d", "invokeADB", kModeLabel, hint);
     return hint;
 }
